Most of the config.ini store tests throw away what WriteIniValue returns, so a store that reports a refused or failed write as landed, or a landed one as failed, would still pass them. Nothing in the tests pins that a snapshot taken before a change keeps answering from its own reading. Please make the tests check the reported result of writes against what happens to the file, cover refused writes next to accepted ones, and pin snapshot behaviour. The permission, link and unreadable-file tests should also confirm that no temporary file is left behind.

WriteIniValue makes two promises: it changes the file in a precise way, and it says whether the value landed. The table test pins only the first promise. Its write loop calls store.WriteIniValue(w.section, w.key, w.value) as a bare statement, and the comment above it admits that return values are not checked and that a refused write shows only as after equal to before. Several fixture tests discard the result in the same way.

That matters because the bool is the one signal a caller gets. The store never throws on a failed write, and its header says that most callers go on as if it had worked. A caller that does look at the result has nothing else to rely on, so a wrong answer there is a silent fault that these calls would let through.

The refused case shows it well. It starts from a [basic] section whose font is 宋体 and tries three writes: a font value of "a\n[pos]\nx=1", a section named "a]b", and a key named "a=b". Under the present lines the three results vanish and only the final bytes are compared. A store that left the file alone but returned true three times would pass. Under the new lines each of the three entries expects false, so that store fails on the first write.

The natural place for the expectation is the Write struct, because the table already describes each write there. I give it a lands member that defaults to true. Existing entries with three strings keep compiling and now mean that the write must land, which is what their after bytes already imply. Only refused writes have to spell out false. A separate list of expected results beside the writes would be easier to get out of step with them.

With lands available, the loop can check more than the bool. When a write should land, the store must read back exactly the value just written. When it should be refused, the file's bytes must equal the bytes captured just before that call. Checking per write is stronger than comparing only at the end, because a later write could repair or hide what an earlier one did. The failure message names the section and key, as the read loop already does.

One detail needs care: a refused write on a folder with no config.ini. ReadBytes returns an empty string for a file it cannot open, so comparing bytes before and after would not notice an empty file that was created by mistake. The existing ASSERT_EQ on fs::exists after the loop covers that, since the new case without a file expects none afterwards either. The entry count, which must then be 0, catches a stray temporary file as well.

I also want refused and accepted writes mixed in one case. The new case starts from "[basic]\nfont=宋体\n", writes bold=1, tries a font of "a\nb", then writes x=1 under pos. The results must be true, false, true, and the file must end as "[basic]\nfont=宋体\nbold=1\n[pos]\nx=1\n". The old refusal case cannot show this, because all of its writes are refused. A matching CRLF case tries a value containing "\r\n", which must be refused even though it is the file's own line ending.

The other new table cases come from rules the store already documents. Repeated writes under different spellings of one name must update one line and keep the first spelling. Writes that alternate between two new sections must end up grouped by section. A commented-out key is not the key, so writing x beside ";x=9" adds a line after y=1. A value holding "=" and brackets is stored as it stands, and a section appended to a file with a byte-order mark leaves the mark in front.

The second gap is the snapshot. The header describes SettingsSnapshot as config.ini as it was read at one moment, with every lookup of one operation answering from the same reading. The table test is a cheap place to pin that: it can take store.Read() before any write and, once the writes are done, ask the snapshot for the same reads again. In the mixed case above, bold reads "" before the writes, and the snapshot must still answer "" although the file now holds bold=1.

The table cannot express a file rewritten or removed from outside while a snapshot is held, so that goes into fixture tests. One holds a snapshot of x=1 and y=2 across an outside rewrite to x=3 and then across a deletion. Another checks that the store's own write does not show in a snapshot taken earlier, while a fresh one sees it. A default-constructed snapshot should read as empty, just as a missing file does.

Two stores on the same path are worth a test for a related reason. The header promises that nothing is cached, and a store that kept its parsed file would lose the other's keys on its next write. Writing x, then y through a second store, then z through the first must leave all three keys under one header.

GBK files need one extra check. A successful write converts the whole file to UTF-8, so a refused write could plausibly convert it too before giving up. The new test holds the original bytes and requires them unchanged after two refusals. In the existing conversion test I also keep a snapshot across the rewrite, because its decoded font must not depend on what the file later becomes.

The opening comment says that each write path is checked to leave no extra file behind, but the symbolic-link test ends at the target's bytes without counting anything. The std::distance expression is long and already repeated, so a small EntryCount helper makes the check cheap enough to add to the read-only, permission, link and unreadable-file tests. The link test expects 2 entries, the link and its target. The unwritable-folder and unreadable-file tests must also report false, since the file is required to stay as it was.

I keep to WriteIniValue rather than also driving WriteIniValues. That call takes SettingKey references, and how a test should construct such a key still has to be checked against the schema header. The single-value call is the one these tests already exercise, and its result is the part that goes unread. None of this needs a change to the store, because every expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests SettingsStore's reading and writing of config.ini against real files in a temporary
  * folder. A table of cases gives the file's bytes before, the reads expected on them, the writes
- * applied in order, and the exact bytes after; one parameterized test replays each case through a
- * fresh store. The fixture tests that follow cover what a table cannot hold: outside changes
- * between reads, GBK files, permission bits, symbolic links and writes that fail. Each write path
+ * applied in order with the result each must report, and the exact bytes after; one parameterized
+ * test replays each case through a fresh store, and checks that a snapshot taken before the writes
+ * still answers from the bytes before. The fixture tests that follow cover what a table cannot
+ * hold: outside changes between reads, snapshots held across them, several stores on one file, GBK
+ * files, permission bits, symbolic links and writes that fail. Each write path
  * is also checked to leave no extra file behind in the folder.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     const char* section;
     const char* key;
     const char* value;
+    // What WriteIniValue must return: a write that lands reads back as value, and one that does
+    // not leaves the file's bytes as they were.
+    bool lands = true;
 };
 
 // One file before, the reads made on it, the writes, and the exact file after.
@@ -126,13 +131,64 @@
     {"ValueThatCannotStandOnOneLineIsRefused",
      "[basic]\nfont=宋体\n",
      {},
-     {{"basic", "font", "a\n[pos]\nx=1"}, {"a]b", "k", "1"}, {"basic", "a=b", "1"}},
+     {{"basic", "font", "a\n[pos]\nx=1", false},
+      {"a]b", "k", "1", false},
+      {"basic", "a=b", "1", false}},
      "[basic]\nfont=宋体\n"},
+    {"RefusedWriteDoesNotCreateFile",
+     std::nullopt,
+     {},
+     {{"basic", "font", "a\nb", false}, {"a]b", "k", "1", false}, {"basic", "a=b", "1", false}},
+     std::nullopt},
+    // The writes on either side of a refused one land as if it had never been asked for.
+    {"RefusedWriteDoesNotStopTheOthers",
+     "[basic]\nfont=宋体\n",
+     {{"basic", "bold", ""}, {"pos", "x", ""}},
+     {{"basic", "bold", "1"}, {"basic", "font", "a\nb", false}, {"pos", "x", "1"}},
+     "[basic]\nfont=宋体\nbold=1\n[pos]\nx=1\n"},
+    // The file's own line ending is no more welcome inside a value than any other.
+    {"CrlfInValueIsRefusedInCrlfFile",
+     "[basic]\r\nfont=宋体\r\n",
+     {{"basic", "font", "宋体"}},
+     {{"basic", "font", "a\r\nb", false}, {"basic", "bold", "1"}},
+     "[basic]\r\nfont=宋体\r\nbold=1\r\n"},
+    // The line keeps the spelling of the write that added it.
+    {"LaterWriteReplacesEarlierOneUnderAnyCase",
+     std::nullopt,
+     {{"basic", "fontsize", ""}},
+     {{"basic", "fontsize", "10"}, {"Basic", "FontSize", "12"}, {"BASIC", "FONTSIZE", "14"}},
+     "[basic]\nfontsize=14\n"},
+    {"AlternatingWritesAreGroupedBySection",
+     std::nullopt,
+     {},
+     {{"pos", "x", "1"}, {"basic", "bold", "0"}, {"pos", "y", "2"}, {"basic", "font", "宋体"}},
+     "[pos]\nx=1\ny=2\n[basic]\nbold=0\nfont=宋体\n"},
+    {"CommentedOutKeyIsNotReplaced",
+     "[pos]\n;x=9\ny=1\n",
+     {{"pos", "x", ""}},
+     {{"pos", "x", "3"}},
+     "[pos]\n;x=9\ny=1\nx=3\n"},
+    {"ValueWithEqualsSignAndBracketsWritten",
+     "[basic]\nsaveDir=/tmp\n",
+     {{"basic", "saveDir", "/tmp"}},
+     {{"basic", "saveDir", "/home/a b/x=y/[z]"}},
+     "[basic]\nsaveDir=/home/a b/x=y/[z]\n"},
+    {"SectionAppendedToFileWithByteOrderMark",
+     "\xEF\xBB\xBF[pos]\nx=1\n",
+     {{"pos", "x", "1"}, {"basic", "bold", ""}},
+     {{"basic", "bold", "1"}},
+     "\xEF\xBB\xBF[pos]\nx=1\n[basic]\nbold=1\n"},
 };
 
 // Lets failure messages show the case name instead of the bytes of the whole struct.
 void PrintTo(const IniCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Counts what stands directly in the folder, so that a test can tell whether a temporary file
+// stayed behind.
+auto EntryCount(const TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{});
 }
 
 class IniCaseTest : public testing::TestWithParam<IniCase> {};
@@ -148,13 +204,33 @@
     }
     // Reads and writes are called on a const store, so each call must work from the file alone.
     const SettingsStore store(ini);
+    // Taken before any write, so it must go on answering from the file as it was.
+    const SettingsSnapshot snapshot = store.Read();
     for (const Read& r : c.reads) {
         EXPECT_EQ(store.ReadIniValue(r.section, r.key), r.expected)
             << "[" << r.section << "] " << r.key;
     }
-    // Return values are not checked here; a refused write shows only as after equal to before.
+    // Reading alone neither creates the file nor changes it.
+    ASSERT_EQ(fs::exists(ini), c.before.has_value());
+    if (c.before) {
+        EXPECT_EQ(ReadBytes(ini), *c.before);
+    }
+    // Each write is checked on its own, so that a later one cannot hide what it did.
     for (const Write& w : c.writes) {
-        store.WriteIniValue(w.section, w.key, w.value);
+        // Empty when there is no file yet; the check on exists below covers that case.
+        const std::string earlier = ReadBytes(ini);
+        EXPECT_EQ(store.WriteIniValue(w.section, w.key, w.value), w.lands)
+            << "[" << w.section << "] " << w.key;
+        if (w.lands) {
+            EXPECT_EQ(store.ReadIniValue(w.section, w.key), w.value)
+                << "[" << w.section << "] " << w.key;
+        } else {
+            EXPECT_EQ(ReadBytes(ini), earlier) << "[" << w.section << "] " << w.key;
+        }
+    }
+    for (const Read& r : c.reads) {
+        EXPECT_EQ(snapshot.ReadIniValue(r.section, r.key), r.expected)
+            << "snapshot after the writes, [" << r.section << "] " << r.key;
     }
     // ASSERT stops the test before ReadBytes is called on a file that should not exist.
     ASSERT_EQ(fs::exists(ini), c.after.has_value());
@@ -162,8 +238,7 @@
         EXPECT_EQ(ReadBytes(ini), *c.after);
     }
     // Only config.ini itself: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}),
-              c.after ? 1 : 0);
+    EXPECT_EQ(EntryCount(folder), c.after ? 1 : 0);
 }
 
 // The generator returns the case name, so the test is reported as
@@ -191,7 +266,7 @@
 // The store keeps no copy of the file: an outside rewrite and a deletion each show on the very
 // next read.
 TEST_F(IniStoreTest, EveryReadSeesTheFileAsItIsNow) {
-    store.WriteIniValue("basic", "bold", "1");
+    EXPECT_TRUE(store.WriteIniValue("basic", "bold", "1"));
     EXPECT_EQ(store.ReadIniValue("basic", "bold"), "1");
     WriteBytes(ini, "[basic]\nbold=0\n");
     EXPECT_EQ(store.ReadIniValue("basic", "bold"), "0");
@@ -205,9 +280,72 @@
     // "宋体" and "选项" in GBK, as settings files from Chinese Windows systems hold them.
     WriteBytes(ini, "; \xD1\xA1\xCF\xEE\r\n[basic]\r\nfont=\xCB\xCE\xCC\xE5\r\n");
     EXPECT_EQ(store.ReadIniValue("basic", "font"), "宋体");
-    store.WriteIniValue("basic", "bold", "1");
+    const SettingsSnapshot snapshot = store.Read();
+    EXPECT_TRUE(store.WriteIniValue("basic", "bold", "1"));
     EXPECT_EQ(ReadBytes(ini), "; 选项\r\n[basic]\r\nfont=宋体\r\nbold=1\r\n");
     EXPECT_EQ(store.ReadIniValue("basic", "font"), "宋体");
+    // The snapshot was decoded when it was taken, so the conversion does not reach it.
+    EXPECT_EQ(snapshot.ReadIniValue("basic", "font"), "宋体");
+    EXPECT_EQ(snapshot.ReadIniValue("basic", "bold"), "");
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// A refused write must not convert the file on its way to being refused: the bytes stay GBK.
+TEST_F(IniStoreTest, RefusedWriteLeavesGbkBytesAsTheyWere) {
+    const std::string_view gbk = "[basic]\r\nfont=\xCB\xCE\xCC\xE5\r\n";
+    WriteBytes(ini, gbk);
+    EXPECT_FALSE(store.WriteIniValue("basic", "font", "a\nb"));
+    EXPECT_FALSE(store.WriteIniValue("a]b", "k", "1"));
+    EXPECT_EQ(ReadBytes(ini), gbk);
+    EXPECT_EQ(store.ReadIniValue("basic", "font"), "宋体");
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// Every lookup on a snapshot answers from the one reading it was made from, whatever happens to
+// the file afterwards.
+TEST_F(IniStoreTest, SnapshotIsNotTouchedByOutsideChanges) {
+    WriteBytes(ini, "[pos]\nx=1\ny=2\n");
+    const SettingsSnapshot snapshot = store.Read();
+    WriteBytes(ini, "[pos]\nx=3\n");
+    EXPECT_EQ(snapshot.ReadIniValue("pos", "x"), "1");
+    EXPECT_EQ(snapshot.ReadIniValue("POS", "Y"), "2");
+    const SettingsSnapshot rewritten = store.Read();
+    EXPECT_EQ(rewritten.ReadIniValue("pos", "x"), "3");
+    EXPECT_EQ(rewritten.ReadIniValue("pos", "y"), "");
+    fs::remove(ini);
+    EXPECT_EQ(snapshot.ReadIniValue("pos", "x"), "1");
+    EXPECT_EQ(rewritten.ReadIniValue("pos", "x"), "3");
+    EXPECT_EQ(store.Read().ReadIniValue("pos", "x"), "");
+}
+
+// The store's own writes are no exception: only a snapshot taken after them shows them.
+TEST_F(IniStoreTest, SnapshotDoesNotShowLaterWrites) {
+    const SettingsSnapshot missing = store.Read();
+    EXPECT_TRUE(store.WriteIniValue("pos", "x", "1"));
+    const SettingsSnapshot first = store.Read();
+    EXPECT_TRUE(store.WriteIniValue("pos", "x", "2"));
+    EXPECT_EQ(missing.ReadIniValue("pos", "x"), "");
+    EXPECT_EQ(first.ReadIniValue("pos", "x"), "1");
+    EXPECT_EQ(store.Read().ReadIniValue("pos", "x"), "2");
+}
+
+// A snapshot made from no file at all reads like one of a missing file.
+TEST(SettingsSnapshotTest, DefaultSnapshotReadsEmpty) {
+    const SettingsSnapshot snapshot;
+    EXPECT_EQ(snapshot.ReadIniValue("pos", "x"), "");
+    EXPECT_EQ(snapshot.ReadIniValue("", ""), "");
+}
+
+// Each write starts from the file as it is now, so two stores on one path that take turns do not
+// lose each other's keys.
+TEST_F(IniStoreTest, StoresOnOnePathKeepEachOthersKeys) {
+    const SettingsStore other(ini);
+    EXPECT_TRUE(store.WriteIniValue("pos", "x", "1"));
+    EXPECT_EQ(other.ReadIniValue("pos", "x"), "1");
+    EXPECT_TRUE(other.WriteIniValue("pos", "y", "2"));
+    EXPECT_TRUE(store.WriteIniValue("pos", "z", "3"));
+    EXPECT_EQ(ReadBytes(ini), "[pos]\nx=1\ny=2\nz=3\n");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 // CB CE decodes as one GBK character; FF fits neither encoding and becomes U+FFFD.
@@ -220,8 +358,9 @@
 TEST_F(IniStoreTest, ReadOnlyFileIsMadeWritableAndWritten) {
     WriteBytes(ini, "[pos]\nx=1\n");
     fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    store.WriteIniValue("pos", "x", "2");
+    EXPECT_TRUE(store.WriteIniValue("pos", "x", "2"));
     EXPECT_EQ(store.ReadIniValue("pos", "x"), "2");
+    EXPECT_EQ(EntryCount(folder), 1);
     // Owner write added; every other bit kept.
     EXPECT_EQ(fs::status(ini).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::others_read);
@@ -231,7 +370,8 @@
 TEST_F(IniStoreTest, PermissionBitsKept) {
     WriteBytes(ini, "[pos]\nx=1\n");
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    store.WriteIniValue("pos", "y", "2");
+    EXPECT_TRUE(store.WriteIniValue("pos", "y", "2"));
+    EXPECT_EQ(EntryCount(folder), 1);
     EXPECT_EQ(fs::status(ini).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -241,9 +381,15 @@
     const fs::path real = folder / "real.ini";
     WriteBytes(real, "[pos]\nx=1\n");
     fs::create_symlink(real, ini);
-    store.WriteIniValue("pos", "x", "2");
+    EXPECT_TRUE(store.WriteIniValue("pos", "x", "2"));
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(ReadBytes(real), "[pos]\nx=2\n");
+    // A refused write leaves both the link and its target alone.
+    EXPECT_FALSE(store.WriteIniValue("pos", "x", "a\nb"));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(ReadBytes(real), "[pos]\nx=2\n");
+    // Only the link and its target.
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 // Both failures must report false without throwing, and neither may disturb what stands at the
@@ -267,7 +413,7 @@
     EXPECT_TRUE(fs::is_directory(ini));
 
     // The folder holds only notadir and the config.ini folder, so no temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 // With the folder at read and execute only, nothing new can be created beside config.ini, so the
@@ -278,10 +424,10 @@
     }
     WriteBytes(ini, "[pos]\nx=1\n");
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    store.WriteIniValue("pos", "x", "2");
+    EXPECT_FALSE(store.WriteIniValue("pos", "x", "2"));
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(ini), "[pos]\nx=1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 // The read returns "" because the file cannot be read, yet the write must not replace the file
@@ -293,7 +439,9 @@
     WriteBytes(ini, "[pos]\nx=1\n");
     fs::permissions(ini, fs::perms::owner_write);
     EXPECT_EQ(store.ReadIniValue("pos", "x"), "");
-    store.WriteIniValue("pos", "y", "2");
+    EXPECT_EQ(store.Read().ReadIniValue("pos", "x"), "");
+    EXPECT_FALSE(store.WriteIniValue("pos", "y", "2"));
+    EXPECT_EQ(EntryCount(folder), 1);
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(ini), "[pos]\nx=1\n");
 }
